The text alignment test in the drawing suite accepts results it should reject. Left-aligned and right-aligned text may be missing entirely, or sit far from its reference point, and the checks still hold. A measured width of zero for the small font can slip through as well, and the opaque-background check is satisfied without any letter being drawn or when the fill spills over the whole window. Please make the test fail in these cases, for the vertical position too, so that it really guards where text lands. Nothing it checks today should be lost.

The weakness starts with what inkColumns reports when it finds no ink. It begins with first at 1000 and last at -1, and it returns that pair unchanged if every pixel in the rows is white. The check on rows 0 to 9 needs exactly this, because it expects -1 there. The alignment checks, however, read the same pair as if it described a real text.

For left alignment the only check is that left.first is at least 100, and for right alignment it is that right.second is below 100. If DrawString draws nothing for kAlignRight, right is {1000, -1}, and -1 is below 100, so the check passes. The same happens on the left, where 1000 is at least 100. A misplaced text also escapes: left-aligned text whose ink starts at column 150 satisfies the bound, although its reference point is 100. Only the centred text is bounded from both sides, and there a text that crosses column 100 by a pixel or two would still be accepted.

The missing half is a bound towards the reference point. I measure one letter with StringWidth("H") in the font already selected and use that as the unit. Each text is four letters long, so left-aligned ink has to start within one letter of column 100 and reach past three letters. Right-aligned ink mirrors this. If letter is 9, the empty pair now fails on the right, because -1 is not at least 91, and ink starting at column 150 fails on the left, because 150 is not below 109. Centred ink has to pass columns 91 and 109 on its two sides, which confines the text to within roughly a letter of the true centre.

I considered having inkColumns record a failure, or return something different, when it finds no ink. That does not suit the rows above the text, where finding no ink is the correct result. Exact columns would be tighter, but they depend on side bearings and rounding in the font, and a test should not fix those. A whole letter of tolerance leaves enough room for both and still catches every wrong placement that matters here. I do keep the existing bounds at column 100 for left and right, because they state the convention exactly.

Since the new bounds rest on StringWidth, a width of zero must not go unnoticed. At present, if the small font measured 0, the comparison with kFont20 would hold for any positive width, and the comparison after kNoFont would be 0 against 0. I therefore require small to be positive. I also assert that letter is positive before it is used, because bounds built on zero would say little about the real cause of a failure.

The vertical side has a similar hole. The single check that rows 0 to 9 are empty also passes when the text is drawn much too low, and it says nothing about the right-aligned and centred texts. I keep that check and add, for the texts at y 10, 40 and 70, that the five rows above are empty and that some ink appears in the twelve rows from y down. The capital letters start only a few pixels below the top in a font of this height, so twelve rows are ample.

The opaque case looks at one pixel, (150, 150), and expects red. A fill without the letter passes, and so does a fill that covers the whole window. The platform's convention puts the reference point of left-aligned text at its top left, so the pixels at (149, 150) and (150, 149) must stay white. For the letter I count pixels that are neither red nor white. I avoid asking for pure black, because a thin stem may be smoothed and never reach it.

Everything here tightens expectations, and the drawing calls stay as they are. The comment on inkColumns should also warn that its empty result satisfies a one-sided bound, so that the next check built on it does not repeat the mistake.

@@ -294,6 +294,7 @@
   EXPECT_EQ(StringWidth(""), 0);
   SelectTextStyle(kFont8, -1, kBackTransparent);
   const int small = StringWidth("Luminance");
+  EXPECT_GT(small, 0);  // a width of 0 could satisfy both comparisons below
   SelectTextStyle(kFont20, -1, -1);
   EXPECT_GT(StringWidth("Luminance"), small);
   SelectTextStyle(kNoFont, -1, -1);  // back to the 8-pixel font
@@ -301,7 +302,9 @@
 
   SelectTextStyle(kFont12, -1, kBackTransparent);
   // Finds the first and last column holding any non-white pixel in rows y0 to y1 - 1. With no ink
-  // it returns {1000, -1}, which the check on the rows above the text relies on.
+  // it returns {1000, -1}, which the checks on the rows above the texts rely on. That pair also
+  // satisfies a lone lower bound on first or a lone upper bound on last, so a check that expects
+  // ink has to bound it from the other side as well.
   auto inkColumns = [&](int y0, int y1) {
     int first = 1000;
     int last = -1;
@@ -321,11 +324,24 @@
   const auto left = inkColumns(10, 35);
   const auto right = inkColumns(40, 65);
   const auto centre = inkColumns(70, 95);
+  // Each text is four letters long. One letter is the tolerance for side bearings and rounding; a
+  // text that is missing, cut short or away from its reference point falls outside it.
+  const int letter = StringWidth("H");
+  ASSERT_GT(letter, 0);
   EXPECT_GE(left.first, 100);
+  EXPECT_LT(left.first, 100 + letter);
+  EXPECT_GT(left.second, 100 + 3 * letter);
+  EXPECT_LT(right.first, 100 - 3 * letter);
+  EXPECT_GE(right.second, 100 - letter);
   EXPECT_LT(right.second, 100);
-  EXPECT_LT(centre.first, 100);
-  EXPECT_GT(centre.second, 100);
+  EXPECT_LT(centre.first, 100 - letter);
+  EXPECT_GT(centre.second, 100 + letter);
   EXPECT_EQ(inkColumns(0, 10).second, -1);  // the top of the text is at y
+  // The same for every alignment, and the ink starts within the font's height below y.
+  for (int y : {10, 40, 70}) {
+    EXPECT_EQ(inkColumns(y - 5, y).second, -1) << y;
+    EXPECT_NE(inkColumns(y, y + 12).second, -1) << y;
+  }
 
   // Drawn again over itself (a dialog redrawing its labels), text is unchanged.
   const std::vector<uint32_t> once = testing::WindowPixels(window_);
@@ -338,6 +354,19 @@
   SelectTextStyle(kFont12, kRed, kBackOpaque);
   DrawString(kBlack, "i", 150, 150, kAlignLeft);
   EXPECT_EQ(Pixel(150, 150), kRed);
+  // The fill starts at the reference point and does not spill to the left or above.
+  EXPECT_EQ(Pixel(149, 150), kWhite);
+  EXPECT_EQ(Pixel(150, 149), kWhite);
+  // The letter is drawn over the fill. Its edges may be blended, so any pixel that is neither
+  // background nor window colour counts.
+  int letterPixels = 0;
+  for (int y = 150; y < 175; ++y) {
+    for (int x = 150; x < 200; ++x) {
+      const uint32_t colour = Pixel(x, y);
+      if (colour != kRed && colour != kWhite) ++letterPixels;
+    }
+  }
+  EXPECT_GT(letterPixels, 0);
 }
 
 TEST_F(Drawing, PicturesStretchTopRowFirst) {
